When a pixel check in the OpenGL pipeline test fails, its message is hard to read. Colour checks show an unpadded hex word with blue first, and background checks show a decimal number. Each pixel failure should say which pixel was read and its red, green and blue values.

EXPECT_COLOUR_NEAR copies the pixel into a_, compares each channel with EXPECT_NEAR, and streams a_ in hex. Packed puts red in the low byte, so the hex word reads blue, green, red, and std::hex does not pad it. GoogleTest prints the expressions it is given, so the message speaks of Channel(a_, 0) and not of the readPixel call. The background checks use a plain EXPECT_EQ on the packed word, which does name the call but prints the colour as one decimal number.

Two examples show the effect. If the lit square at (320, 240) came out as red 150, green 64, blue 121, the red check against 178 with tolerance 9 fails and the streamed text is 794096. With the new text it is "dev_->readPixel(320, 240) reads red 150, green 64, blue 121". If the arm were drawn unposed at (382, 240) in its table colour, the background check now reports 200, which could be mistaken for a grey level. The new text reads red 200, green 0, blue 0.

I put the wording into one function, ColourText, built on the existing Channel, so both kinds of check describe a colour in the same way. It returns a testing::Message, which streams straight into an assertion and needs no further header. The background checks get a small macro of their own because the pixel has to be held in a variable to be both compared and described, and because a macro keeps the failure on the line of the check. Stringizing the argument restores the readPixel call that a_ would otherwise hide.

I do not express the background checks as EXPECT_COLOUR_NEAR with zeros and tolerance 0. That would compare three channels and ignore the top byte, whereas comparing the whole word with 0u stays as strict as today. The expected values, tolerances and sampled pixels stay as they are, so this changes what a failure says and not when it happens. If several channels of one pixel fail, the same description appears with each of them, which I accept because each failure then stands on its own.

@@ -26,13 +26,25 @@
 
 uint32_t Packed(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 int Channel(uint32_t c, int n) { return int((c >> (8 * n)) & 0xFF); }
+// A packed colour for a failure message: "red 178, green 64, blue 121".
+testing::Message ColourText(uint32_t c) {
+    return testing::Message() << "red " << Channel(c, 0) << ", green " << Channel(c, 1) << ", blue "
+                              << Channel(c, 2);
+}
 
 #define EXPECT_COLOUR_NEAR(actual, r, g, b, tol)                                                   \
     do {                                                                                           \
         const uint32_t a_ = (actual);                                                              \
-        EXPECT_NEAR(Channel(a_, 0), r, tol) << std::hex << a_;                                     \
-        EXPECT_NEAR(Channel(a_, 1), g, tol) << std::hex << a_;                                     \
-        EXPECT_NEAR(Channel(a_, 2), b, tol) << std::hex << a_;                                     \
+        EXPECT_NEAR(Channel(a_, 0), r, tol) << #actual << " reads " << ColourText(a_);             \
+        EXPECT_NEAR(Channel(a_, 1), g, tol) << #actual << " reads " << ColourText(a_);             \
+        EXPECT_NEAR(Channel(a_, 2), b, tol) << #actual << " reads " << ColourText(a_);             \
+    } while (0)
+
+// The pixel still has the colour of the cleared screen, 0.
+#define EXPECT_BACKGROUND(actual)                                                                  \
+    do {                                                                                           \
+        const uint32_t a_ = (actual);                                                              \
+        EXPECT_EQ(a_, 0u) << #actual << " reads " << ColourText(a_);                               \
     } while (0)
 
 // A square map of one 565 colour.
@@ -132,12 +144,12 @@
     // The posed arm at (120, 60, 300): screen (382, 271) in its table colour; not where it
     // would stand unposed.
     EXPECT_COLOUR_NEAR(dev_->readPixel(382, 271), 200, 0, 0, 9);
-    EXPECT_EQ(dev_->readPixel(382, 240), 0u);
+    EXPECT_BACKGROUND(dev_->readPixel(382, 240));
     // The sprite at (−120, 0, 300): screen (258, 240), its texture's green.
     EXPECT_COLOUR_NEAR(dev_->readPixel(258, 240), 0, 255, 0, 9);
     // Background between them.
-    EXPECT_EQ(dev_->readPixel(290, 240), 0u);
-    EXPECT_EQ(dev_->readPixel(100, 100), 0u);
+    EXPECT_BACKGROUND(dev_->readPixel(290, 240));
+    EXPECT_BACKGROUND(dev_->readPixel(100, 100));
     dev_->flip();
 }
 
